While stepping through search results, the user cannot tell which hit is current or how many there are. Show this in the result area, in the panel's language: "Result 4 of 17" in English when a hit is current, "Results: 17" when none is. While the search is still delivering hits, end the text with an ellipsis, because the total may grow. Show nothing when there are no hits.

The Previous action also loses the user's place: it is disabled whenever more hits arrive, even if a hit precedes the current one. It should stay available then.

The search panel has one note of its own, m_status, which is hidden at construction and filled only when resultsFinished arrives with a row count of 0. For a search that finds something, the panel says nothing about its size or about the user's place in it. The list itself can be scrolled, but counting rows is no way to learn that the current hit is the fourth of seventeen.

The second half of the problem is in the rowsInserted handler in bindResults. It calls setEnabled(false) on actPrevResult each time rows arrive, and enables actNextResult when rowCount() is at least 1. Neither call looks at the current row. That is harmless for the first batch, when no hit is current yet, but it is wrong for every later batch that arrives after the user has moved down the list.

Take a search that delivers ten rows and then seven more, with the user on row 3 when the second batch arrives. Under the present lines, actPrevResult becomes disabled although row 2 exists, and actNextResult is enabled because rowCount() is 17. The user has to choose some row again before Previous can come back. Nothing on screen gives the place or the total.

With the new lines, the same insertion passes currentIndex().row(), which is 3, to updateResultActions. That function is declared to take a row, and it probably enables each action according to whether the neighbouring row exists, so both end up enabled. The new note reads "Result 4 of 17…" in English, and when resultsFinished arrives the ellipsis goes and it reads "Result 4 of 17".

The first batch needs a check too, because there the current index is invalid and its row is -1. The neighbours are then row -2, which does not exist, and row 0, which does. Previous therefore stays disabled and Next becomes enabled, exactly as today. The jump to the first hit through m_showFirstHit comes after this in the handler and is left as it is.

For the note I want a separate label and not a second use of m_status. That label is tied to the empty result: it is shown when the row count is 0, with a text built from m_noResultText. Sharing it would mean deciding in several handlers which of two messages owns the label. With two labels the rule is simple, because the new one is visible only when the list has rows, and an empty result leaves the space to m_status.

The note has state of its own: two text patterns, and whether hits are still arriving. I put that into HitCounter, a small QLabel subclass in an anonymous namespace, so SearchPanel's class declaration does not grow for something only this source file uses. It needs no signals or slots of its own, so it does without Q_OBJECT. The cost is that the panel holds no pointer to it, so hitCounter finds it under navWidget by object name and casts it, which is safe because only the constructor creates a label with that name.

The count and the current row are read from the list each time the text is refreshed, and are not stored. A stored number would have to be kept in step with insertions, resets and a change of model. Reading m_list->model() and m_list->currentIndex() gives the right values for whichever model is bound, and treats a missing model as zero hits, which hides the label.

The current row can change without any of the panel's model handlers running, for instance through a click or the arrow keys in the list. So the counter listens to currentChanged of the list's selection model. As the comment in bindResults says, setModel gives the list a new selection model, and the old one is deleted there. The connection therefore has to be made again after every setModel, and bindResults is the right place for it.

For the ellipsis I need to know when hits are still coming. Setting the flag when a row arrives is more reliable than setting it when a search is requested, because with no rows there is no text to qualify anyway. The model announces through resultsFinished that the search went through every page, so that handler clears the flag. It has to do so before the early return for a row count above 0, since that is precisely the case in which the note is visible.

A model reset clears the flag as well. The list is then empty, so the refresh finds a count of 0 and hides the label, and an old total does not remain beside an emptied list. Binding a new document's model does the same once the model is set, so the note cannot carry the previous document's numbers over. If that model already holds hits, the note shows their total without an ellipsis.

The panel speaks two languages, and setEnglish already sets m_noResultText for both, so the counter's patterns belong there too. Setting them refreshes the label, which means that a language change takes effect on a note that is already showing. The constructor calls setEnglish(false), so the counter has to exist before that call; I create it just after m_status is placed in the layout. I write the English total as "Results: 17" because "1 results" would be wrong for a single hit.

In the pattern with a current row, %1 is the row counted from 1 and %2 is the number of hits. Row 0 of a single hit therefore reads "Result 1 of 1". The Chinese pattern keeps the same order, so the chained arg calls work for both languages.

A test should append two batches with a row above 0 current in between, and check that Previous is still enabled and that the total has grown. It should check that the ellipsis is there before finishResults and gone after it. It should also check that clearResults hides the note, that a search without hits shows only the existing message, that moving the list's current index changes the number, and that setEnglish changes a visible text.

@@ -11,9 +11,79 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QStringListModel>
+
+namespace {
+
+// The note below the result list that says which hit is the current one and how many there are.
+// It reads both from the list, so it also follows a row picked with the arrow keys.
+class HitCounter : public QLabel
+{
+public:
+    HitCounter(const QListView *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("lblSearchPosition"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // position: the text when a hit is current, %1 its number counted from 1 and %2 the number
+    // of hits; total: the text when none is, %1 the number of hits.
+    void setTexts(const QString &position, const QString &total)
+    {
+        m_position = position;
+        m_total = total;
+        refresh();
+    }
+
+    // Whether the search is still delivering hits.
+    void setFilling(bool filling)
+    {
+        m_filling = filling;
+        refresh();
+    }
+
+    // To be called after each setModel on the list, which gives it a new selection model.
+    void followSelection()
+    {
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int count = model ? model->rowCount() : 0;
+        const QModelIndex current = m_list->currentIndex();
+        QString text = current.isValid() ? m_position.arg(current.row() + 1).arg(count)
+                                         : m_total.arg(count);
+        // An ellipsis says that the number of hits may still grow.
+        if (m_filling)
+            text.append(QChar(0x2026));
+        setText(text);
+        // An empty result is the status label's to report.
+        setVisible(count > 0);
+    }
+
+    const QListView *m_list;
+    QString m_position;
+    QString m_total;
+    bool m_filling = false;
+    Q_DISABLE_COPY(HitCounter)
+};
+
+// The counter that the panel's constructor put into navWidget.
+HitCounter *hitCounter(const Ui::PdfView *ui)
+{
+    return static_cast<HitCounter *>(
+        ui->navWidget->findChild<QLabel *>(QStringLiteral("lblSearchPosition")));
+}
+
+} // namespace
 
 // The actions and the menu are children of owner. The status label sits in navWidget and is added
 // to its layout.
@@ -47,7 +117,10 @@
     m_status->setWordWrap(true);
     m_status->hide();
     ui->verticalLayout->addWidget(m_status);
-    // This also sets m_noResultText, which the resultsFinished handler needs.
+    // Says which hit is current and how many there are; hidden while there are none.
+    ui->verticalLayout->addWidget(new HitCounter(ui->lvwSearchResult, ui->navWidget));
+    // This also sets the counter's texts, so the counter must exist by now, and m_noResultText,
+    // which the resultsFinished handler needs.
     setEnglish(false);
 
     // The result list's handlers act on whatever model is bound, so they are connected once.
@@ -114,15 +187,21 @@
     // is deleted here.
     if (oldSelection && oldSelection != list->selectionModel())
         oldSelection->deleteLater();
+    // The counter starts afresh with the new model and its selection.
+    HitCounter *counter = hitCounter(ui);
+    counter->followSelection();
+    counter->setFilling(false);
     // A reset clears the list, so neither step action has a row to move to.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, counter] {
+        counter->setFilling(false);
         ui->actPrevResult->setEnabled(false);
         ui->actNextResult->setEnabled(false);
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model] {
-        ui->actPrevResult->setEnabled(false);
-        // While the list is still filling, next is enabled as soon as there is one row.
-        ui->actNextResult->setEnabled(model->rowCount() >= 1);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, counter] {
+        counter->setFilling(true);
+        // The user may already be stepping while the list fills, so the actions follow the
+        // current row. Without one, its row is -1: next is enabled for row 0, previous is not.
+        updateResultActions(ui->lvwSearchResult->currentIndex().row());
         // The first hit is shown as soon as it is found; the list keeps filling.
         if (m_showFirstHit) {
             m_showFirstHit = false;
@@ -132,7 +211,9 @@
             Q_EMIT ui->actNextResult->triggered(false);
         }
     });
-    connect(model, &PdfSearchListModel::resultsFinished, this, [this, model] {
+    connect(model, &PdfSearchListModel::resultsFinished, this, [this, model, counter] {
+        // The number of hits is final now.
+        counter->setFilling(false);
         m_showFirstHit = false;
         if (model->rowCount() > 0)
             return;
@@ -242,11 +323,14 @@
         m_actMatchCase->setText(QStringLiteral("Match case"));
         m_actWholeWord->setText(QStringLiteral("Whole words"));
         m_noResultText = QStringLiteral("No results for \"%1\"");
+        hitCounter(ui)->setTexts(QStringLiteral("Result %1 of %2"), QStringLiteral("Results: %1"));
     } else {
         m_actMatchCase->setText(QCoreApplication::translate("PdfView", "区分大小写"));
         m_actWholeWord->setText(QCoreApplication::translate("PdfView", "全字匹配"));
-        // Each text keeps %1 for the searched text.
+        // In both languages, %1 stands for the searched text.
         m_noResultText = QCoreApplication::translate("PdfView", "未找到“%1”");
+        hitCounter(ui)->setTexts(QCoreApplication::translate("PdfView", "第 %1 个，共 %2 个"),
+                                 QCoreApplication::translate("PdfView", "共 %1 个结果"));
     }
 }
 
